Some of the envelope tests cannot tell a missing value from a real one, because the value they expect is also what an absent or untouched field reads as. A request head that loses its login key field when the key is empty still passes, and so does a failed reply parse that resets the error code or the space values. With the client's real serialiser, the encrypt flag's value is not checked, nor is a reply whose total space is 0. These tests should fail in such cases, because zero, empty and absent mean different things to the server and to the capacity logic.

The weakness is the same in each place: the value a check expects is also the value that a missing or untouched field gives. The typed reads of IKWData return a default when the key is absent, and ServerRspHead starts with defaults of its own. A check that compares against such a default without first establishing presence cannot fail for the fault it appears to guard against. Nothing suggests that the code under test is wrong today, so the repair belongs in the checks.

The login key loop shows it most clearly. It builds a head, parses it and compares c.expected with GetString("encryptkey"). GetString falls back to an empty string when the key is missing or holds another kind. Suppose BuildMsgHead left "encryptkey" out whenever there is no key text. In a round that expects empty text, the comparison would still be empty against empty and would pass. If I require GetKind("encryptkey") to be KWDataKind::String first, that head fails, while a head with an empty string field still passes. A round that expects real text gets the same text comparison as before.

I prefer the kind check to passing a different default to GetString. A marker default would reveal a missing field, but it would not say whether the field is absent or has the wrong kind, and the kind is part of what the head promises. Once the kind is known to be String, the text that GetString returns is the stored text, so the comparison can stay as it is. I also hold the parsed head in a local, so that both checks read the same tree and a head that does not parse ends the test there.

The failed reply parse has a similar gap. Only cmd is set to 7 before the two failing calls, and only cmd is checked afterwards. If a failing ParseRspHead left cmd alone but set retcode to 0 and both space values to kNoSpace, the test would pass, because those are the values the struct already holds. With retcode at -9, usedSpace at 11 and totalSpace at 13, any such reset shows. The contract of ParseRspHead says that the output is untouched when the head does not parse, so all four values have to survive.

In the schema test, "encrypt" is only checked for presence. A head that carried 1 there would pass, although the request states 0. Reading it with GetInt and a default of -1 covers both concerns: a missing field reads as -1, a wrong flag reads as its own value, and only a stored 0 passes. This makes the separate presence check unnecessary. For "encryptkey" I keep away from the text, since this fixture sets no key, but requiring the String kind is stricter than requiring presence and matches how the serialiser maps string fields.

The last gap is on the reply side with the real serialiser. The reply there carries a total of 100, so nothing shows that a total of 0 survives the encoding. This matters because HasCapacity treats 0 as a real value and kNoSpace as absent. A serialiser that dropped zero values would turn a sent 0 into kNoSpace, and the existing check on 100 would not notice.

I therefore add a second reply that sends total_space as 0 and leaves used_space out. It should parse to a totalSpace of 0, a usedSpace of kNoSpace and no capacity. One reply covers both directions: the 0 must not disappear, and the missing value must not come back as 0. The schema is proto2 and unset fields are absent from the parsed tree, so this follows from the serialiser's contract.

I leave one related question alone. I do not check whether a successful parse overwrites old space values in a reused ServerRspHead when the reply lacks them, because the contract does not say so and it would have to be checked in the parser first. No helper or fixture has to change, and no existing check becomes weaker. The comments about the surviving 7 and about the presence of "encryptkey" do need new wording, since both would otherwise describe less than the tests check.

@@ -429,7 +429,12 @@
     std::atomic<DWORD> seq{0};
     CKWComPtr<IKWBuffer> buf;
     ASSERT_EQ(S_OK, BuildMsgHead(seq, 1, &buf, 1));
-    EXPECT_EQ(c.expected, ParseHead(buf)->GetString("encryptkey").str());
+    CKWComPtr<IKWData> head = ParseHead(buf);
+    ASSERT_TRUE(head);
+    // A missing field reads as empty text too, so the kind shows first that the head carries the
+    // field even when there is no key to put in it.
+    EXPECT_EQ(KWDataKind::String, head->GetKind("encryptkey"));
+    EXPECT_EQ(c.expected, head->GetString("encryptkey").str());
   }
 }
 
@@ -602,11 +607,19 @@
   }
 
   ServerRspHead untouched;
+  // No field keeps its default, so a failure that resets the output shows up as well as one that
+  // fills it.
   untouched.cmd = 7;
+  untouched.retcode = -9;
+  untouched.usedSpace = 11;
+  untouched.totalSpace = 13;
   EXPECT_EQ(E_FAIL, ParseRspHead(MakeBuffer("not a head"), &untouched));
   EXPECT_EQ(E_FAIL, ParseRspHead(nullptr, &untouched));
-  // The output is filled only on success, so the 7 set beforehand survives both failures.
+  // The output is filled only on success, so the values set beforehand survive both failures.
   EXPECT_EQ(7u, untouched.cmd);
+  EXPECT_EQ(-9, untouched.retcode);
+  EXPECT_EQ(11u, untouched.usedSpace);
+  EXPECT_EQ(13u, untouched.totalSpace);
 }
 
 // The client's own serialiser reads back what the head builder and the envelope wrote.
@@ -653,10 +666,11 @@
   EXPECT_EQ(5821, tree->GetInt("version"));
   EXPECT_EQ(4, tree->GetInt("nettype"));
   EXPECT_EQ(1, tree->GetInt("keytype"));
-  EXPECT_TRUE(tree->HasField("encrypt"));
-  // No login key is set in this fixture, so only the presence of the field is checked and not its
-  // text.
-  EXPECT_TRUE(tree->HasField("encryptkey"));
+  // The default -1 keeps a field that the schema lost from passing as the 0 that was sent.
+  EXPECT_EQ(0, tree->GetInt("encrypt", -1));
+  // No login key is set in this fixture, so the field is checked for being there as a string and
+  // not for its text.
+  EXPECT_EQ(KWDataKind::String, tree->GetKind("encryptkey"));
 
   CKWComPtr<IKWData> envelope;
   ASSERT_EQ(S_OK, schema_->Parse(ServerMsg::kBodyType, wrapped->GetData(), wrapped->GetSize(), &envelope));
@@ -681,6 +695,21 @@
   EXPECT_EQ(5, parsed.retcode);
   EXPECT_TRUE(parsed.HasCapacity());
   EXPECT_EQ(100u, parsed.totalSpace);
+
+  // A total of 0 has to survive the encoding as a value that was sent, and the used space that was
+  // left out must not come back as 0.
+  CKWComPtr<IKWData> zeroHead;
+  ASSERT_EQ(S_OK, Util::Data::CreateKWData(&zeroHead));
+  zeroHead->SetDWord("cmd", 20020);
+  zeroHead->SetInt("retcode", 0);
+  zeroHead->SetTime64("total_space", 0);
+  CKWComPtr<IKWBuffer> zeroHeadBuf;
+  ASSERT_EQ(S_OK, schema_->Pack(ServerMsg::kHeadType, zeroHead, &zeroHeadBuf));
+  ServerRspHead zeroTotal;
+  ASSERT_EQ(S_OK, ParseRspHead(zeroHeadBuf, &zeroTotal));
+  EXPECT_EQ(0u, zeroTotal.totalSpace);
+  EXPECT_EQ(ServerRspHead::kNoSpace, zeroTotal.usedSpace);
+  EXPECT_FALSE(zeroTotal.HasCapacity());
 }
 
 }  // namespace
